The relay tests start the relay with default options, so the both-ways test between a UDP sender and a TCP receiver never runs with `literalUdpLegs` on. The helper that builds chunks can only mark a chunk as a whole message, so a message cut into several chunks cannot be expressed. Please run the both-ways test under both settings of `literalUdpLegs`. Please also cover, under both, a message one byte longer than a chunk's payload: it should cross the relay whole in either direction, and a message sent after it should arrive separately. A fault in cutting or reassembly would otherwise go unnoticed.

`RelayTest::SetUp` calls `MediaRelay::Start({})`, which means every field of `RelayOptions` keeps its default. `literalUdpLegs` defaults to false, so each test on this fixture meets only the relay's usual reliable session. The other setting puts `LiteralSession` on each UDP leg, and that form exists so that peers meet a relay that does no more than the protocol description asks. A test of messages that cross between UDP and TCP is the natural place to hold both forms to the same behaviour.

The second gap is in `Chunk`. It always writes `SCTP_FLAG_FIRST | SCTP_FLAG_LAST` into byte 3, so whatever it builds claims to be a complete message. With that helper a test cannot send the first half of something and then the second half. The path where the relay holds a partial message until its last chunk arrives therefore cannot be described with it, although file blocks of about 4 KB need exactly that path.

A concrete input shows the limit. Today `Chunk(0, head)` with 1040 bytes of `h` gives 1052 bytes whose flag byte is 6, a finished message. There is no argument that yields 4, the flag byte of an opening fragment. With a flags argument, `Chunk(0, head, SCTP_FLAG_FIRST)` gives the same 1052 bytes with flag byte 4, and `Chunk(1, "t", SCTP_FLAG_LAST)` gives 13 bytes with sequence 1 and flag byte 2. The session header documents these same two headers for a 1041-byte message.

I let the new argument default to both flags, so a call with two arguments still produces the bytes it produces now. The string parameter is called `message` today, which stops being accurate once it can be a fragment, so I call it `payload` and reword the comment above the function to match. No second helper is needed, because the layout of the header is the same and only one byte differs.

To reach the other session form, the fixture needs a way to choose its options. I make the options a virtual member function that `SetUp` calls, with the defaults in the base class. `SetUp` runs after construction, so the override in a derived fixture takes effect. The tests that remain on `RelayTest` still start the relay with default `RelayOptions`, exactly as `Start({})` does.

For running the same body twice I considered a loop with `SCOPED_TRACE`, since a test that compares two settings can be written that way. Here it would mean starting the relay inside the body instead of in the fixture and indenting the whole both-ways test one level deeper. A parameterised fixture derived from `RelayTest` avoids both: the body stays as it is and only its macro line changes. It also gives each setting its own entry in the results, named `Literal` or `Default`, so a failure says at once which form broke.

One visible consequence is that the both-ways test gets a new full name, because it moves to the parameterised suite. Anything that selects tests by the name `RelayTest.UdpSenderReachesATcpReceiverAndBack` would have to follow, so I should check the build scripts for such a filter. The address query, the loopback binding, the refused greetings and the hostile datagrams do not rest on the session form, so they stay where they are and run once.

The new test uses `kChunkPayloadLength` bytes plus one, 1041 in all, because that is the smallest message that needs two chunks. It is also well under the 4104 bytes that `kFileMessageLimit` allows, so no bound interferes. The opening datagram is 1058 bytes: two for kind and type, four for the id, twelve for the chunk header and 1040 of payload. That fits within `kDatagramBufferLength`, which is 1072.

From the TCP side towards the UDP sender I compare complete datagrams. The expected first datagram is type 67, id 7, then sequence 0 with the first flag and 1040 bytes; the second carries sequence 1, the last flag and the single byte. `With` matches on a prefix, so waiting for the full expected text and then comparing for equality also rules out trailing bytes. I search by content and not by position, because the test never acknowledges these chunks and the relay may therefore repeat them. The window is at least 16 chunks, so two should go out without any acknowledgement.

In the other direction the sender transmits the two fragments and then a one-chunk message with sequence 2. The receiver's first message must equal all 1041 bytes, and its second must be `the next block`. If the relay passed on a fragment early, the first comparison would fail on the 1040-byte piece; if it failed to end the reassembly, the two texts would run together or the second message would never come. That is why the following message is worth its line.

I leave out chunks that arrive out of order. The test sender does not retransmit, and whether the literal form buffers a chunk that comes early or waits for a repeat still has to be checked. An expectation there could demand more than that form promises. Fragments in order, on a loopback socket, are something both forms have to handle by the documented chunk format.

The session id that goes in front of each chunk is taken from the connect acknowledgement, bytes 6 to 9 of its 14, after the kind, the type and the echoed id 7. The test checks the length of that acknowledgement before it uses those bytes. It also waits for the receiver's reply and for `ReceiverLegs` to reach 1 before anything is sent, so no message can go out ahead of the leg that should get it. Finally, the comment at the top of the file should mention both session forms, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The media relay on loopback: the public-address answer, sender and receiver legs over UDP and
-// TCP with whole messages passed between them, and hostile datagrams that leave it unchanged.
+// TCP with whole messages passed between them (with either form of a UDP leg's session), and
+// hostile datagrams that leave it unchanged.
 #include "server_double/relay.h"
 
 #include <gtest/gtest.h>
@@ -127,24 +128,43 @@
   return writer.bytes();
 }
 
-// One whole message as the single chunk of a session (sequence `sequence`).
-std::string Chunk(uint16_t sequence, const std::string& message) {
+// One chunk of a session (sequence `sequence`): a whole message, unless `flags` makes it the first
+// or the last part of a longer one.
+std::string Chunk(uint16_t sequence, const std::string& payload,
+                  uint8_t flags = SCTP_FLAG_FIRST | SCTP_FLAG_LAST) {
   std::string chunk(12, '\0');
   chunk[0] = static_cast<char>(sequence >> 8);
   chunk[1] = static_cast<char>(sequence);
-  chunk[3] = static_cast<char>(SCTP_FLAG_FIRST | SCTP_FLAG_LAST);
-  return chunk + message;
+  chunk[3] = static_cast<char>(flags);
+  return chunk + payload;
 }
 
 class RelayTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Result<std::unique_ptr<MediaRelay>> started = MediaRelay::Start({});
+    Result<std::unique_ptr<MediaRelay>> started = MediaRelay::Start(Options());
     ASSERT_TRUE(started.ok()) << started.message();
     relay_ = std::move(*started);
   }
+  // What the test's relay is started with.
+  virtual RelayOptions Options() const { return RelayOptions(); }
   std::unique_ptr<MediaRelay> relay_;
 };
+
+// The relay with each form of reliable session on its UDP legs; the parameter is literalUdpLegs.
+class RelaySessionTest : public RelayTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  RelayOptions Options() const override {
+    RelayOptions options;
+    options.literalUdpLegs = GetParam();
+    return options;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(UdpLegs, RelaySessionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& literal) {
+                           return std::string(literal.param ? "Literal" : "Default");
+                         });
 
 TEST_F(RelayTest, AnswersThePublicAddressQueryWithTheAskersAddress) {
   Datagrams asker;
@@ -171,7 +191,7 @@
   EXPECT_EQ(asker.With("\x07").size(), 2u);
 }
 
-TEST_F(RelayTest, UdpSenderReachesATcpReceiverAndBack) {
+TEST_P(RelaySessionTest, UdpSenderReachesATcpReceiverAndBack) {
   constexpr uint32_t kChannel = 0xCAFE0001;
   Datagrams sender;
   sender.Send(DatagramWriter(P2P_KIND_FILE, 64).U32BE(kChannel).U32BE(7).bytes(), relay_->Port());
@@ -209,6 +229,40 @@
     }
     return false;
   }));
+}
+
+// A message one byte longer than a chunk's payload takes two chunks on the UDP leg, either way,
+// and is one message on the TCP leg; the message after it stays apart.
+TEST_P(RelaySessionTest, AMessageLongerThanAChunkCrossesWhole) {
+  constexpr uint32_t kChannel = 0xCAFE0004;
+  Datagrams sender;
+  sender.Send(DatagramWriter(P2P_KIND_FILE, 64).U32BE(kChannel).U32BE(7).bytes(), relay_->Port());
+  ASSERT_TRUE(WaitUntil([&] { return !sender.With(std::string("\x06\x41", 2)).empty(); }));
+  const std::string ack = sender.With(std::string("\x06\x41", 2))[0];
+  ASSERT_EQ(ack.size(), 14u);
+  // What goes before a chunk: the session the relay gave, and on the way back the sender's id.
+  const std::string toRelay = DatagramWriter(P2P_KIND_FILE, 66).bytes() + ack.substr(6, 4);
+  const std::string toSender = DatagramWriter(P2P_KIND_FILE, 67).U32BE(7).bytes();
+  Connection receiver(relay_->Port(), Control(13, Words({kChannel, 0, 0, 0})));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return receiver.Reply().size() == 8 && relay_->ReceiverLegs() == 1; }));
+
+  const std::string head(kChunkPayloadLength, 'h');
+  const std::string first = Chunk(0, head, SCTP_FLAG_FIRST);
+  const std::string last = Chunk(1, "t", SCTP_FLAG_LAST);
+  receiver.Send(head + "t");
+  ASSERT_TRUE(WaitUntil([&] {
+    return !sender.With(toSender + first).empty() && !sender.With(toSender + last).empty();
+  }));
+  EXPECT_EQ(sender.With(toSender + first)[0], toSender + first);
+  EXPECT_EQ(sender.With(toSender + last)[0], toSender + last);
+
+  sender.Send(toRelay + first, relay_->Port());
+  sender.Send(toRelay + last, relay_->Port());
+  sender.Send(toRelay + Chunk(2, "the next block"), relay_->Port());
+  ASSERT_TRUE(WaitUntil([&] { return receiver.Messages().size() >= 2; }));
+  EXPECT_EQ(receiver.Messages()[0], head + "t");
+  EXPECT_EQ(receiver.Messages()[1], "the next block");
 }
 
 TEST_F(RelayTest, GreetingsOfTheWrongLengthAreRefused) {
